The atomic save test never stores an attribute value that is not UTF-8, though such a save must fail before any file is written. Cover that refusal for an existing and a new target, and a successful save once the value is valid.

The header promises that saveRepositoryFile refuses a repository holding an attribute value that is not UTF-8, and that it does so before writing any file. The reason is that loading would reject the result. The atomic save test does not exercise this promise at the point where it has cleaned up the live and other temporaries and turns to targets that cannot be replaced. A regression there could overwrite a good file with one that no longer loads.

This test is the right home, because the repository, the temporary folder and the target path are already set up, and the refusal is another way in which a save must leave the target alone. I store the bad text with setValue instead of loading it from a model, since loading refuses such text. Object 7 suits this because its class has a name attribute. Writing "old" to the target first makes the check strict: I compare the raw contents, whereas loading the file and comparing models would not show that its bytes are untouched. Reading the stream that way needs the iterator header.

With "caf\xe9" as the name, the last byte starts a UTF-8 sequence that never finishes. The save must return false and fill error, which I clear beforehand so that an earlier message cannot satisfy the check. The target must still read "old", and a save to new.json must fail without creating that file. With "caf\xc3\xa9" the same repository must save, and loading the target must give those same bytes back. Today neither value is stored at this point, so neither outcome is checked here.

The second half matters because the repository tracks whether it holds any text that is not UTF-8. If that record were not updated when the bad value is replaced, every later save would fail. I do not pin the wording of the message, since the header only says that error describes the problem. The steps that follow use the same folder, so the case must leave no extra files behind; the refused save to new.json creates none.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +130,24 @@
   fs::remove(live);
   fs::remove(other);
 
+  // A value that is not UTF-8 fails the save before any file is written;
+  // once the value is valid, the same repository can be saved.
+  TypeId name = repo->metamodel().attrId(repo->classOf(7), "name");
+  { std::ofstream(target) << "old"; }
+  ASSERT_TRUE(repo->setValue(7, name, "caf\xe9"));
+  error.clear();
+  EXPECT_FALSE(saveRepositoryFile(*repo, target, error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_FALSE(saveRepositoryFile(*repo, (dir / "new.json").string(), error));
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
+  ASSERT_TRUE(repo->setValue(7, name, "caf\xc3\xa9"));
+  ASSERT_TRUE(saveRepositoryFile(*repo, target, error)) << error;
+  LoadResult valid = loadRepositoryFile(target);
+  ASSERT_TRUE(valid.repo);
+  EXPECT_EQ(valid.repo->value(7, name), "caf\xc3\xa9");
+
   // A target that cannot be replaced stays as it was, with no leftovers.
   fs::create_directories(dir / "busy" / "inner");
   EXPECT_FALSE(saveRepositoryFile(*repo, (dir / "busy").string(), error));
